The image list tests promise that a link keeps pointing at the same picture, but after a delete or a move they compare only index numbers and never fetch the picture through the link. They also try just a few hand-picked positions, so a slip at a boundary could go unnoticed. Please have the tests confirm both the index and the fetched picture after deletes, moves and inserts. Cover every move within a small list, inserts before, at and behind linked items, and emptying a list one item at a time, including who is notified.

The promise under test is that a link follows its picture, not its position. After `Delete(3)`, the present test compares `DIBIndex()` of three links with 2, -1 and 3, and then looks at the notices. That shows the arithmetic on the indices is right, but it does not show that index 3 now yields the picture that used to be at index 4. The index and the picture are two separate facts, and only one of them is checked there.

The move test has the same limit. After its second move it compares four indices and ends, so it neither fetches a picture nor looks at the notices after that move. A link that were told about a backward move would not fail anything at that point. The insert test is the one that does fetch through the link, and its three lines for doing so are what the other tests lack.

The means to check pictures already exists. The fixture's surfaces carry their original number in the first byte, which is why the insert test can compare `image->Bits()[0]` with 1. I want that as one small helper, `shown`, which returns the number a link fetches, or -1 when `GetImage` returns false. Returning -1 lets a cleared link be checked in the same form as a live one, without a separate assertion for the failed fetch.

The second need is coverage of positions. A shift of indices is the kind of code where mistakes sit at the boundaries: the linked item itself, the item just before it, the last item, and the two directions of a move. The present insert test puts an item at 0 while the link is at 1, which is well clear of the link. A comparison that wrongly used greater-than instead of greater-or-equal would still pass it.

Take that case with values. With three pictures and a link on picture 1, `Insert(0)` brings the link to index 2, and the present lines stop after fetching picture 1. The new lines go on with `Insert(2)`, exactly at the link's position. The right answer is index 3 and picture 1. With the faulty comparison the link would stay at 2, where the new item without pixels now stands, so both the index check and `shown` would fail. Then `Insert(4)` goes behind the link, and the index has to stay at 3.

For the wider coverage I considered writing out more cases by hand, each with its own literal indices. That grows quickly and is hard to review, because every expected number has to be worked out again by the reader. Instead I keep a plain `std::vector<int>` of picture numbers beside the list and apply the same operation to it with `erase` and `insert`. The vector is simple enough to trust by reading it, and the expected index is just the place where the picture's number is found.

That comparison belongs in the fixture as `expectLinksFollow`. It relies on one convention: the link at position n of `links` was attached to picture n. `fillAndLink` establishes it by creating one link per picture in order and clearing `notices` afterwards. The existing move test creates its links in the same order, so it can use the check directly with {1, 3, 2, 0}. The delete test cannot, because its first link is on picture 2, so it uses `shown` for each named link.

The move test over five items runs all 25 pairs of from and to, including the five where both are equal. I do not reset the list between moves. That avoids rebuilding the items and links, and it means that later moves start from shuffled orders, where index and picture number no longer agree. For example, `Move(0, 0)` leaves 0 1 2 3 4, `Move(0, 1)` gives 1 0 2 3 4, and `Move(0, 2)` then gives 0 2 1 3 4.

A drawback of not resetting is that one fault can make the following steps fail too. `SCOPED_TRACE` names the move in each failure, so the first message in the output points at the operation that went wrong. The checks in `expectLinksFollow` also say which picture's link is concerned. I find that better than stopping at the first failure, because the pattern of later failures often helps to see the kind of mistake.

Emptying a list is the matching test for deletion. Starting with six pictures, the positions 2, 4, 0, 1, 1 and 0 remove pictures 2, 5, 0, 3, 4 and 1. This takes an item from the middle, the last one, the first one, and finally the only one left. At each step exactly one link may be told, with the index its picture had and `icDeleted`. A link that was cleared earlier must keep index -1, fetch nothing and stay silent from then on.

The order of checks within a step matters. I clear `notices` before each operation and read it before any picture is fetched, so what I compare comes from the move or the deletion alone. For internal pictures a fetch probably fires nothing, but the test does not need to depend on that. Checking `notices.size()` before indexing the map is also deliberate, because `operator[]` would create an entry for a link that heard nothing.

The insert loop uses the value -1 for the new items, which have no pixels and no link. Its positions cover the front, the gap between pictures, and the exact position of a linked picture. Inserting at the very end goes through `Add`, since appending is what that call is for, and I would rather not rest a check on how `Insert` treats an index equal to the count. I make no claim about notices here, because the loop is about where the links point.

All fetches from one list share a scratch surface, which stays valid until the next `GetImage` on that list. `shown` therefore reads the byte at once and returns a number rather than a surface, so several links can be compared in a row without one result overwriting another. It also means that a deletion sometimes removes the very picture the scratch surface showed last, as at the second step of the emptying test, and the next fetch still has to be right.

Nothing outside the tests changes, and the existing expectations stay at least as strict. The insert test no longer calls `GetImage` itself, but `shown` can return 1 only when the fetch succeeds and the first byte is 1, so both of its former checks are contained in the new one. The helpers need `std::find`, `std::size_t` and `std::to_string`, so I include their headers, along with `<memory>` for the `unique_ptr` that the fixture already holds.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace toolkit;
@@ -58,6 +62,35 @@
             notices[&l].push_back({i, k});
         };
         return l;
+    }
+    // Fills the list and attaches links[n] to picture n. Returns the picture numbers by position,
+    // which a test then changes in step with the list.
+    std::vector<int> fillAndLink(int count) {
+        fill(count);
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            link(i);
+            order.push_back(i);
+        }
+        notices.clear();
+        return order;
+    }
+    // The number of the picture a link fetches, or -1 when it fetches none.
+    static int shown(const TDIBImageLink& l) {
+        TAbstractSuperDIB* image = nullptr;
+        return l.GetImage(image) ? image->Bits()[0] : -1;
+    }
+    // Checks that links[n] has the index of picture n in `order` and fetches that picture, or is
+    // cleared when the picture is gone.
+    void expectLinksFollow(const std::vector<int>& order) {
+        for (std::size_t n = 0; n < links.size(); ++n) {
+            const int picture = static_cast<int>(n);
+            const auto found = std::find(order.begin(), order.end(), picture);
+            const bool gone = found == order.end();
+            const int index = gone ? -1 : static_cast<int>(found - order.begin());
+            EXPECT_EQ(links[n]->DIBIndex(), index) << "link on picture " << picture;
+            EXPECT_EQ(shown(*links[n]), gone ? -1 : picture) << "link on picture " << picture;
+        }
     }
     runtime::TComponent owner{nullptr};
     TDIBImageList list{nullptr};
@@ -129,6 +162,10 @@
     EXPECT_EQ(on2.DIBIndex(), 2);
     EXPECT_EQ(on3.DIBIndex(), -1);
     EXPECT_EQ(on4.DIBIndex(), 3);
+    // The indices lead to the pictures the links had before; the cleared link fetches none.
+    EXPECT_EQ(shown(on2), 2);
+    EXPECT_EQ(shown(on3), -1);
+    EXPECT_EQ(shown(on4), 4);
     EXPECT_EQ(notices[&on3], (std::vector<Notice>{{3, icDeleted}}));
     EXPECT_TRUE(notices[&on2].empty());
     EXPECT_TRUE(notices[&on4].empty());
@@ -156,6 +193,8 @@
     EXPECT_EQ(on1.DIBIndex(), 0);
     EXPECT_EQ(on2.DIBIndex(), 2);
     EXPECT_EQ(on0.DIBIndex(), 3);
+    EXPECT_TRUE(notices.empty()); // the backward move fires nothing either
+    expectLinksFollow({1, 3, 2, 0}); // B D C A by picture number
 }
 
 TEST_F(ImageListFixture, InsertingBeforeALinkedItemKeepsTheLinkOnItsPicture) {
@@ -164,9 +203,15 @@
     // Inserting at 0 shifts the link from 1 to 2, and it still fetches picture 1.
     list.DIBImages().Insert(0);
     EXPECT_EQ(on1.DIBIndex(), 2);
-    TAbstractSuperDIB* image = nullptr;
-    ASSERT_TRUE(on1.GetImage(image));
-    EXPECT_EQ(image->Bits()[0], 1);
+    EXPECT_EQ(shown(on1), 1);
+    // An item inserted at the link's own position pushes the picture on to 3.
+    list.DIBImages().Insert(2);
+    EXPECT_EQ(on1.DIBIndex(), 3);
+    EXPECT_EQ(shown(on1), 1);
+    // An item inserted just behind the picture leaves the link alone.
+    list.DIBImages().Insert(4);
+    EXPECT_EQ(on1.DIBIndex(), 3);
+    EXPECT_EQ(shown(on1), 1);
 }
 
 TEST_F(ImageListFixture, ChangingAPictureNotifiesOnlyTheLinksOnIt) {
@@ -193,6 +238,54 @@
     dying.IncludeState(runtime::csDestroying);
     list.DIBImages().Delete(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ImageListFixture, EveryMoveInAListOfFiveKeepsEachLinkOnItsPicture) {
+    const int count = 5;
+    std::vector<int> order = fillAndLink(count);
+    // The list is not reset between moves, so later moves start from shuffled orders.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            notices.clear();
+            list.DIBImages().Move(from, to);
+            const int picture = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, picture);
+            EXPECT_TRUE(notices.empty());
+            expectLinksFollow(order);
+        }
+    }
+}
+
+TEST_F(ImageListFixture, InsertingAnywhereKeepsEachLinkOnItsPicture) {
+    std::vector<int> order = fillAndLink(3);
+    // The new items have no pixels and no link; -1 stands for them in the order.
+    for (int at : {1, 0, 3, 5, 2}) {
+        SCOPED_TRACE("insert at " + std::to_string(at));
+        list.DIBImages().Insert(at);
+        order.insert(order.begin() + at, -1);
+        expectLinksFollow(order);
+    }
+    list.DIBImages().Add(); // behind every picture
+    expectLinksFollow(order);
+}
+
+TEST_F(ImageListFixture, EmptyingTheListTellsEachLinkOnceWhenItsOwnPictureGoes) {
+    std::vector<int> order = fillAndLink(6);
+    // Deletes in the middle, at the end and at the front until no item is left.
+    for (int at : {2, 4, 0, 1, 1, 0}) {
+        SCOPED_TRACE("delete at " + std::to_string(at));
+        const int picture = order[at];
+        notices.clear();
+        list.DIBImages().Delete(at);
+        order.erase(order.begin() + at);
+        // One link hears of it, with the index its picture had.
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[links[picture].get()], (std::vector<Notice>{{at, icDeleted}}));
+        expectLinksFollow(order);
+    }
+    EXPECT_EQ(list.DIBImages().Count(), 0);
 }
 
 TEST(ImageList, DestroyingTheListDetachesItsLinksAndTheirScratchImages) {
